Building the GIF palette does far too much work for pictures with many distinct colours. Each median-cut round goes over every distinct colour in every box again to find the box to split, although only one box changed in the round before. The time therefore grows with the palette size multiplied by the number of distinct colours, and gradients or painted art suffer most. Palette building should examine only the colours that the latest split affected. The same picture must still give the same palette, entry for entry and in the same order.

The waste is in how palette() picks the next box. In each round it calls widestChannel() on every box, and that function runs std::minmax_element over the box's entries once per channel. The boxes together always hold all the distinct colours, so a round costs three passes over the whole histogram, however small the box that is finally split. The picked box is then scanned once more, because the loop keeps its range but drops the channel.

Some numbers show the scale. Take 10,000 distinct colours and a maxColours of 255, which allows 254 rounds. Choosing the boxes alone then costs 254 × 3 × 10,000 entry visits, about 7.6 million, before any sorting. Yet a split changes the contents of only two boxes, the one that was cut and the new upper one. The spread of all the others is the same as in the previous round, so rescanning them gives answers the loop already had.

I will therefore store the widest channel and its range in the Box itself, and compute them when the box's contents are settled: once for the initial box, and once for each half after a split. The selection loop then only compares stored integers. With the same 10,000 colours, the first measurement visits 10,000 entries, and each later round visits just the colours of the box it cut. If the splits were perfectly even, eight levels of halving would add roughly 80,000 visits. Real splits follow pixel counts and may be lopsided, but a round can never measure more than the full set once, which is still below the three passes it makes today.

While I am there, the measurement can gather the minimum and maximum of all three channels in a single pass. The entries are small and contiguous, so one sweep that updates lo and hi is simple and avoids walking the vector three times. A priority queue ordered by range would also cut the selection cost, but with at most maxColours boxes a linear scan over stored integers is cheap. A queue would also need extra care to keep the present rule that the earliest box wins among equal ranges.

The output must not change, so the tie rules matter. Today the channel search starts with a range of -1 and replaces it only on a strictly greater spread, so channel 0 wins ties. For the colours (0, 0, 0) and (50, 50, 0), channels 0 and 1 both spread by 50, and the present code returns channel 0 with range 50. The new measurement starts from channel 0 and also needs a strictly greater spread to move on, so it stores the same pair. The box loop keeps its strict comparison and its order as well.

A second example covers the split. The colours (10, 20, 30), (40, 20, 30) and (10, 20, 90) have spreads of 30, 0 and 60, so both versions cut on channel 2. If (10, 20, 90) ends up alone in the upper box, today's next round rescans both boxes and finds ranges of 30 and 0. With the change, the lower box is measured as channel 0 with range 30 and the upper as range 0 at the moment of the split, and the next round reads those values.

The main risk is a stale measurement. The lower half has to be measured after v.resize(mid), since before that it still contains the upper half's colours. It also has to happen for both halves before the next round reads them. The non-empty requirement stays as it is today, because measuring reads the first entry. The halves made by the final round are measured without being needed, which is a small cost and not worth a special case.

A test should pin the palette for a picture with more distinct colours than the limit, ideally including equal spreads on two channels and two boxes with equal ranges. Comparing the written file byte for byte with one produced before the change would cover both contents and order. I would leave timing out of the tests, since a threshold would depend on the machine.

@@ -26,23 +26,30 @@
 // palette entry.
 struct Box {
     std::vector<Entry> entries; // distinct colours with their pixel counts
-    // Returns the channel whose values spread widest and stores that spread in *range. Ties keep
-    // the lower channel, and a single-colour box gives channel 0 with range 0. entries must not be
-    // empty.
-    int widestChannel(int* range) const
+    int channel = 0; // channel whose values spread widest, as of the last measure()
+    int range = 0;   // spread of that channel
+    // Finds channel and range in one pass over the colours. Ties keep the lower channel, and a
+    // single-colour box gives channel 0 with range 0. entries must not be empty. Call it again
+    // whenever entries has changed.
+    void measure()
     {
-        int best = 0;
-        *range = -1;
-        for (int c = 0; c < 3; ++c) {
-            auto [lo, hi] = std::minmax_element(entries.begin(), entries.end(),
-                                                [c](const Entry& a, const Entry& b) { return a.colour[c] < b.colour[c]; });
-            int r = hi->colour[c] - lo->colour[c];
-            if (r > *range) {
-                *range = r;
-                best = c;
+        Rgb lo = entries.front().colour;
+        Rgb hi = lo;
+        for (const Entry& e : entries) {
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], e.colour[c]);
+                hi[c] = std::max(hi[c], e.colour[c]);
             }
         }
-        return best;
+        channel = 0;
+        range = hi[0] - lo[0];
+        for (int c = 1; c < 3; ++c) {
+            int r = hi[c] - lo[c];
+            if (r > range) {
+                range = r;
+                channel = c;
+            }
+        }
     }
     // Pixel-count-weighted mean per channel, rounded to nearest by adding n/2 before dividing.
     Rgb mean() const
@@ -73,23 +80,21 @@
     std::vector<Box> boxes(1);
     for (const auto& [colour, count] : histogram)
         boxes[0].entries.push_back({colour, count});
+    boxes[0].measure();
     // Each round splits the box with the widest channel spread among boxes holding more than one
     // colour. It stops at maxColours boxes or when every box holds a single colour.
     while (boxes.size() < maxColours) {
         int bestRange = 0;
         size_t pick = boxes.size();
         for (size_t i = 0; i < boxes.size(); ++i) {
-            int range;
-            boxes[i].widestChannel(&range);
-            if (boxes[i].entries.size() > 1 && range > bestRange) {
-                bestRange = range;
+            if (boxes[i].entries.size() > 1 && boxes[i].range > bestRange) {
+                bestRange = boxes[i].range;
                 pick = i;
             }
         }
         if (pick == boxes.size())
             break;
-        int range;
-        const int c = boxes[pick].widestChannel(&range);
+        const int c = boxes[pick].channel;
         auto& v = boxes[pick].entries;
         // Ties on the split channel are broken by the whole colour, so the order, and with it the
         // palette, comes out the same on every run.
@@ -109,6 +114,9 @@
         Box upper;
         upper.entries.assign(v.begin() + static_cast<long>(mid), v.end());
         v.resize(mid);
+        // Only these two boxes changed, so the others keep their measurements.
+        boxes[pick].measure();
+        upper.measure();
         boxes.push_back(std::move(upper));
     }
     std::vector<Rgb> out;
